Decoding single-byte text in short pieces costs more the longer the output already is. When `append_single_byte` appends a non-empty piece of up to 4096 bytes to a string that already holds a lot of text, it first grows that string to about twice its size, then cuts it back. A body that arrives in many small pieces therefore takes time quadratic in its length, and the string can be left with far more capacity than it needs. The work and the extra room should depend on the piece being appended, not on the text before it. The decoded text must stay the same.

The problem is in how `append_single_byte` sizes its output. It constructs `Utf8Writer` with an expected length of `bytes.size() + bytes.size() / 8`, and then, before each block, it reserves the worst case of three bytes of text per input byte plus 4. The two figures do not agree. For any non-empty piece that fits in one block, which is 4096 bytes, the reservation is larger than the room the constructor has just made, so the writer has to grow on the very first block.

What makes this expensive is the way the writer grows. `Utf8Writer::reserve` resizes to the larger of twice the whole string's size and the size that is needed, and the whole string includes everything that was in `text` before the call. `resize` also fills the new bytes with zeros. One short piece thus zero-fills about as many bytes as the string already holds, and the writer's destructor then cuts them all off again.

Take a `text` of 1,000,000 bytes and a piece of 100 ASCII bytes. The expected length is 112, and the writer adds 4, so the string becomes 1,000,116 bytes long. The block then asks for 304 bytes where 116 are free, and the string is resized to 2,000,232 bytes. After 100 bytes are written, it is cut to 1,000,100. The next piece of that size repeats the whole exercise. `TextDecoder` code passes each piece and its `out` string straight to this function, so a caller that collects a body in one string probably hits exactly this pattern.

The lengths are already known, because `table.lengths` holds the UTF-8 length of every byte value. I can sum them over the piece first and give the writer the exact figure. In the same example the sum is 100, the string grows once to 1,000,104 bytes, and it ends at 1,000,100 as before. The zero-filled part is 104 bytes instead of roughly a million. When the capacity runs out, growth is left to `std::string`, whose common implementations enlarge it geometrically, so many small appends stay cheap overall.

The price is that the input is read twice. I keep the first pass light by using the same word test as the copy loop: eight ASCII bytes are recognised with `load_word` and `kHighBits` and count as 8, and only a word with a high bit set goes through the table. For mostly ASCII input this is a small cost next to the copying, and it does not depend on how much text is already there.

A simpler remedy is to pass `3 * bytes.size()` as the expected length, which also keeps `reserve` from growing anything. However, it would zero-fill and allocate three times the input for a large ASCII piece that needs only one byte per byte. Changing the growth rule in `Utf8Writer::reserve` is the other candidate, but the multi-byte decoders share that class and cannot know their output length from a table so easily. The mismatch between estimate and reservation belongs to this function, so I correct it here.

The exact size has to leave room for the stores, because each table entry is written with a four-byte `memcpy` even when it is only one byte long. Every byte contributes at least one byte of text in a table built for these encodings, so the last store starts at least one byte before the measured end and overruns it by at most three. The writer's constructor always adds four bytes beyond the expected length, which covers that. An eight-byte ASCII copy writes exactly the eight bytes that were counted for it, so it needs no extra room.

A small case shows the margin. Suppose the piece is the four bytes 63 61 66 E9 in an encoding where E9 becomes a two-byte character, and `text` is empty. Today the string goes to 8 bytes, then to 16 for the block, and ends at 5. With the measured length it goes to 9 bytes, the last store covers offsets 3 to 6, and it again ends at 5 with the same contents.

Once the room is settled up front, splitting the input into blocks has no purpose, since the blocks exist only to space out the room checks. The outer loop and the `reserve` call can go, leaving one word loop and one tail loop that run to `end`. `std::min` goes with them, and so does the `<algorithm>` include. An empty piece measures 0, skips both loops and leaves `text` as it was.

Tests should pin the output for pieces of 7, 8, 9, 4096 and 4097 bytes, with ASCII, two-byte and three-byte results in the final position, appended to a string that is not empty. For the cost, a test can give `text` a long content with a few hundred bytes of spare capacity, append 100 ASCII bytes, and check that `text.data()` and the capacity have not changed. Under the present sizing that append has to reallocate.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -13,7 +12,8 @@
 namespace {
 
 // Every byte's UTF-8 form (at most three bytes), ASCII included, padded to
-// four so that each is written with one store.
+// four so that each is written with one store. The lengths also give the size
+// of a text before it is written.
 struct ByteTable {
   std::array<std::array<char, 4>, 256> bytes{};
   std::array<unsigned char, 256> lengths{};
@@ -58,40 +58,55 @@
   return tables[static_cast<std::size_t>(&encoding - all_encodings().data())];
 }
 
+// How many bytes of text the bytes from `p` to `end` become. ASCII is counted
+// eight bytes at a time, the way it is copied.
+std::size_t text_length(const ByteTable& table, const unsigned char* p,
+                        const unsigned char* const end) {
+  std::size_t length = 0;
+  while (end - p >= 8) {
+    if ((load_word(p) & kHighBits) == 0) {
+      length += 8;
+    } else {
+      for (int i = 0; i < 8; ++i) length += table.lengths[p[i]];
+    }
+    p += 8;
+  }
+  for (; p < end; ++p) length += table.lengths[*p];
+  return length;
+}
+
 }  // namespace
 
 void append_single_byte(const Encoding& encoding, std::string_view bytes, std::string& text) {
   const ByteTable& table = byte_table(encoding);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
-  Utf8Writer out(text, bytes.size() + bytes.size() / 8);
-  while (p < end) {
-    const unsigned char* const block_end = p + std::min<std::size_t>(end - p, kBlock);
-    // Three bytes of text a byte at most, and room for the last one's store.
-    out.reserve(3 * static_cast<std::size_t>(block_end - p) + 4);
-    char* const begin = out.cursor();
-    char* o = begin;
-    // Answers are mostly ASCII, copied eight bytes at a time, with a letter
-    // from the upper half here and there.
-    while (block_end - p >= 8) {
-      const std::uint64_t word = load_word(p);
-      if ((word & kHighBits) == 0) {
-        std::memcpy(o, &word, sizeof word);
-        o += 8;
-      } else {
-        for (int i = 0; i < 8; ++i) {
-          std::memcpy(o, table.bytes[p[i]].data(), 4);
-          o += table.lengths[p[i]];
-        }
+  // Sized once and exactly: growing the writer later would double the whole
+  // text, however short the piece. The writer's own spare room of one
+  // character takes what the last four-byte store writes past the end.
+  Utf8Writer out(text, text_length(table, p, end));
+  char* const begin = out.cursor();
+  char* o = begin;
+  // Answers are mostly ASCII, copied eight bytes at a time, with a letter
+  // from the upper half here and there.
+  while (end - p >= 8) {
+    const std::uint64_t word = load_word(p);
+    if ((word & kHighBits) == 0) {
+      std::memcpy(o, &word, sizeof word);
+      o += 8;
+    } else {
+      for (int i = 0; i < 8; ++i) {
+        std::memcpy(o, table.bytes[p[i]].data(), 4);
+        o += table.lengths[p[i]];
       }
-      p += 8;
     }
-    for (; p < block_end; ++p) {
-      std::memcpy(o, table.bytes[*p].data(), 4);
-      o += table.lengths[*p];
-    }
-    out.advance(static_cast<std::size_t>(o - begin));
+    p += 8;
   }
+  for (; p < end; ++p) {
+    std::memcpy(o, table.bytes[*p].data(), 4);
+    o += table.lengths[*p];
+  }
+  out.advance(static_cast<std::size_t>(o - begin));
 }
 
 }  // namespace base
